The row editor tests do not cover a control registered with keepOpenFor, such as a form's OK button. Add cases showing that the open row stays as it is when such a control takes the focus, and that moving on to an ordinary control then takes in a typed row and puts an untouched one away. Otherwise a regression could silently discard or prematurely write what the user typed.

The leave rules of GridRowEditor are tested by moving the focus from an editor to the grid or to the ordinary box other. The lines just before the new test end with an untouched row being put away without another take-in, which leaves takeIns at 2. The header also documents an exception to these rules: a control passed to keepOpenFor may take the focus while the editors stay as they are, and leaving that control for any other control of the form leaves the row. No test here registers such a control, so if GridRowEditor ignored the registration, these tests would still pass.

I want one test that covers both halves of that contract. Checking only that the row stays open would miss an implementation that forgets the row once the registered control has had the focus, because the row would then still be open after the user moved on to other. The test therefore focuses the registered control first and other second, and checks the state after each step. I use a real QPushButton, since the header names the form's OK as the typical case, and this requires its include. The button belongs to this test alone and not to the shared fixture, so the layout that the other tests measure does not change.

The button is created after the form is on screen, and adding a child to the layout of a visible form does not necessarily show it at once. A widget that is not visible cannot take the focus immediately, so the test calls show() on it explicitly. It then asserts with ASSERT_TRUE that the button has the focus, because the checks that follow would pass for the wrong reason if the focus had never left rate.

For the typed case, the Rate cell of row 3 holds 4.50 and the test sets the editor to 8.00. With the button focused, I expect the editors to be shown, takeIns to be 0, rate to still read 8.00 and the model to still hold 4.50. Once other takes the focus, takeIns must be 1, the editors must be hidden and the model must hold 8.00. For the untouched case I open row 5, whose Rate is 7.50. The row must stay open while the button has the focus and be put away when other takes it, with takeIns still 1 and the cell still 7.50. Using a different row keeps the value written in the first case out of the second.

The take-in in this test always accepts. A refusal is a separate rule of the take-in itself, and mixing it in would make a failure harder to read. I also leave out moving from the button back into an editor, because the header does not say explicitly whether an editor counts as another control in that sentence. The focus changes should be handled synchronously, as the neighbouring checks already assume when they read isShown() right after setFocus(), so the test needs no extra wait.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -265,6 +266,45 @@
     EXPECT_EQ(takeIns, 2);
 }
 
+// A control the row is kept open for (the form's OK) takes the focus without the row being
+// left; going on from it to an ordinary control leaves the row by the usual rules.
+TEST_F(RowEditorTest, AControlKeptForLeavesTheRowOpen)
+{
+    auto *ok = new QPushButton(QStringLiteral("OK"), &form);
+    form.layout()->addWidget(ok);
+    ok->show();
+    editor->keepOpenFor(ok);
+    int takeIns = 0;
+    editor->setTakeIn([&] {
+        ++takeIns;
+        editor->commit();
+        editor->hide();
+        return true;
+    });
+
+    rate->setText(QStringLiteral("8.00"));
+    ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus());
+    EXPECT_TRUE(editor->isShown());
+    EXPECT_EQ(takeIns, 0);
+    EXPECT_EQ(rate->text(), QStringLiteral("8.00"));
+    EXPECT_EQ(grid->model().text(3, 4), QStringLiteral("4.50")) << "not written yet";
+    other->setFocus();
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_EQ(takeIns, 1);
+    EXPECT_EQ(grid->model().text(3, 4), QStringLiteral("8.00"));
+
+    // Nothing typed: kept open just the same, then put away without a take-in.
+    grid->setCurrentCell(5, 0);
+    editor->show(rate);
+    ok->setFocus();
+    EXPECT_TRUE(editor->isShown());
+    other->setFocus();
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_EQ(takeIns, 1);
+    EXPECT_EQ(grid->model().text(5, 4), QStringLiteral("7.50"));
+}
+
 // A press on another row, a key that moves to another row, and Up or Down in an editor
 // leave the row first; a refusal keeps the grid on the open row. Up and Down then move
 // the grid's current cell, the next key typed going to the row moved to.
